The install test for a toolchain folder that cannot be renamed passes for the wrong reason. When an unpacked toolchain cannot take its folder's place, the build has to end there and tell the user why. The test accepts any failed build that logged the rename error, even one that carried on to a later step. It should also check the message the user is left with.

The loop covers two ways with opposite outcomes. With a file at the short name, the failed rename is only logged and the build goes on. With an old folder that stays, the failed rename has to end the build. Yet after the branches, the checks common to both are that r is -1 and that the log holds the expected line. The status is compared inside the a_file_at_the_short_name branch alone, so for an_old_folder_that_stays nothing looks at how the build ended.

That matters because -1 does not separate the two outcomes. The first way also returns -1, and its status shows that a later tool failed with "error: stopped here". That forced failure is probably set up for both ways, so a build that wrongly went on after failing to replace the old folder would return -1 as well. Suppose the folder is /tmp/a/toolchain/tc and the build logs "error: cannot rename /tmp/a/toolchain/tc.partial: Operation not permitted" but then continues to the next tool. Today r is -1 and the log line is found, so the case passes. With the status compared, the expected text is "Toolchain: cannot rename /tmp/a/toolchain/tc.partial: Operation not permitted", while the status holds "Checking the game files: Checking the game files failed (exit code 1): error: stopped here", and the case fails as it should.

I put the expected status into the table next to the log line, so every row has to say how its build ends. A second EXPECT_EQ inside the else branch would also work, but it would need the folder's path and a separate reason for Windows and Linux, which the table and its placeholders already handle. The check in the first branch then becomes redundant, because its text moves into that case's row unchanged. The log comparison stays, since for the file at the short name the rename error appears there and not in the final status.

The status needs the same {folder} substitution as the log line, so the loop over the placeholders now fills in both texts. A placeholder that a text does not contain is still skipped, which is what happens with the first case's status, as it names no path. On Windows the reason comes from system_text(ERROR_ACCESS_DENIED) in both texts, so they cannot disagree about the system's wording. The comment on the log line also has to change, because it says that the status is not compared.

The status text rests on one inference: the message shown to the user carries the step's name where the log has "error: ". The first case's status begins with "Checking the game files: " in just this way, so "Toolchain: " is probably the right beginning, but a run on both systems still has to confirm it. I compare the whole text and not only that beginning, because the reason after the path is what the user needs to see. Where the immutable flag cannot be set, the case still ends at its continue, so the new comparison asks nothing of such a machine.

@@ -639,9 +639,12 @@
     struct Case {
         const char *what;
         Way way;
-        // Compared with the log and not with the status, because in the case of the file at the
-        // short name the build goes on and the status ends up with a later message.
+        // The failed rename is looked for in the log, because in the case of the file at the short
+        // name the build goes on and the status ends up with a later message.
         std::string line;  // of the log, with {id}, {short} and {folder}
+        // Both ways return -1, so only the status tells a build that the failed rename has ended
+        // from one that went on to the next tool.
+        std::string status;  // at the end of the build, with the same placeholders
     };
 #ifdef _WIN32
     // A file that another program holds keeps its folder: Windows replaces no folder that holds
@@ -649,14 +652,19 @@
     // name is tried on Linux only.)
     const Case cases[] = {
         {"an old folder that holds a file another program holds", Way::an_old_folder_that_stays,
-         "error: cannot rename {folder}.partial: " + system_text(ERROR_ACCESS_DENIED)},
+         "error: cannot rename {folder}.partial: " + system_text(ERROR_ACCESS_DENIED),
+         "Toolchain: cannot rename {folder}.partial: " + system_text(ERROR_ACCESS_DENIED)},
     };
 #else
     const Case cases[] = {
+        // The status is a message from the step after the toolchain: the failed rename was only
+        // logged, and a toolchain was put in place all the same.
         {"a file at the short name", Way::a_file_at_the_short_name,
-         "cannot rename toolchain/{id} to {short}: Not a directory"},
+         "cannot rename toolchain/{id} to {short}: Not a directory",
+         "Checking the game files: Checking the game files failed (exit code 1): error: stopped here"},
         {"an old folder that is immutable", Way::an_old_folder_that_stays,
-         "error: cannot rename {folder}.partial: Operation not permitted"},
+         "error: cannot rename {folder}.partial: Operation not permitted",
+         "Toolchain: cannot rename {folder}.partial: Operation not permitted"},
     };
 #endif
     for (const Case &c : cases) {
@@ -673,9 +681,6 @@
             write_toolchain(f.dir.at("toolchain/" + f.toolchain.id), f.toolchain.id);
             write_text(folder, "x");
             r = build_and_install("1.0", 1, 8, nullptr, nullptr);
-            // A message from the step after the toolchain: the failed rename was only logged, and
-            // a toolchain was put in place all the same.
-            EXPECT_EQ(status_error(), "Checking the game files: Checking the game files failed (exit code 1): error: stopped here");
         } else {
 #ifdef _WIN32
             write_text(folder + "/held", "x");
@@ -696,13 +701,17 @@
         }
         EXPECT_EQ(r, -1);
         std::string line = c.line;
-        // Unused placeholders are simply not found, so one list serves for the lines of both
+        std::string status = c.status;
+        // Unused placeholders are simply not found, so one list serves for both texts on both
         // systems.
         for (auto [key, value] : {std::pair<std::string, std::string>{"{id}", f.toolchain.id}, {"{short}", f.short_id()},
                                   {"{folder}", folder}}) {
-            if (size_t at = line.find(key); at != std::string::npos)
-                line.replace(at, key.size(), value);
+            for (std::string *text : {&line, &status}) {
+                if (size_t at = text->find(key); at != std::string::npos)
+                    text->replace(at, key.size(), value);
+            }
         }
+        EXPECT_EQ(status_error(), status);
         std::string log = read_log(f.dir.at("logs/launcher.log"));
         // The line feeds on both sides make the line match as a whole and not as a part of a
         // longer one.
